The frame-buffer copy test fills the frame with a single colour before each copy and always copies 64 × 64 pixels. A copy that starts at the wrong place within the frame, turns the picture over, or confuses width with height would therefore still pass. The test should fail when any of the three copy routines puts part of the frame in the wrong place, or covers a different area than the size it was given. A failure should also say which pixel is wrong, or what size the level really has. The existing checks must keep their strength.

The test of the three copy routines, InitTexture, CopyScreentoTexture and CopyScreentoTexture2, clears the whole frame to one colour, copies 64 × 64 pixels and asks AllPixels whether the texture holds that colour throughout. This proves that something was copied and that the colour channels arrive in the right order. It says nothing about where a pixel came from, because every pixel of the frame is equal to every other.

The gap is easy to see with an example. Suppose InitTexture read the frame from x = 8 instead of x = 0. The frame is red, so as long as it is wide enough, every texel is still 255, 0, 0, 255 and AllPixels answers true. A copy that arrives upside down passes in the same way.

The size has the same problem. Each call passes TGLSize{64, 64}, so a routine that swaps width and height makes exactly the same call as a correct one. A routine that ignored its argument and always copied 64 × 64 would pass too. The header describes InitTexture as copying the frame buffer's (0, 0, cx, cy), and the present checks pin down neither the origin nor the two extents.

The smallest picture that exposes these mistakes has two colours along each axis, so I divide the 64 × 64 area into four quarters of 32 × 32 pixels. One colour per quarter is enough to detect a shift, a flip or a swap of the axes, and the expected result stays short enough to write in the test. A gradient would locate errors more finely, but it would need intermediate colour values. The present test deliberately uses only 0 and 1, because they convert to bytes exactly and need no tolerance, and I want to keep that property.

To paint the quarters I use glScissor with glClear, since a clear is limited by the scissor box when the scissor test is on. Drawing four quads would also work, but the result would then depend on the current matrices, the depth test and whatever texture is enabled. A clear depends on much less state. The helper turns the scissor test off again before it returns, so a later full clear is not silently cut down to a quarter.

I choose two sets of colours. The first is red, green, blue and white; the second is its exact complement: cyan, magenta, yellow and black. Between two frames every quarter therefore changes in all three colour channels, so a quarter that was not updated cannot look like one that was. Alpha is a separate argument of ClearQuarters, because the case of the level without alpha needs the frame cleared with alpha 0 while it still expects 255 when the texture is read.

The shifted copy now gives a different answer. With a start at x = 8, texel (24, 0) takes its value from frame column 32, which is green where the lower left quarter should be red. The comparison stops at the first channel and reports that channel 0 of pixel (24, 0) is 0 instead of 255. An upside-down copy fails even earlier, at pixel (0, 0), where blue from the upper left quarter stands in place of red.

For CopyScreentoTexture I want a partial copy as well as a full one, because it writes into an existing level. After the frame has changed to the complement, a copy of 64 × 32 must replace the two lower quarters and leave the two upper ones with their old colours. If width and height were swapped, the left half would change instead. Pixel (32, 0) would then keep the old green, and the report would be that channel 0 is 0 instead of 255. The full copy follows, so the case that is covered today stays covered.

The other two routines define a new level, so for them the size of the level is part of the result. I ask CopyScreentoTexture2 for 32 × 64 and InitTexture for 64 × 32. The first must hold the left quarters of the frame and the second the lower ones. Both extents are powers of two, so these checks do not depend on support for textures of other sizes.

These uneven levels make reading back slightly delicate. TexturePixels allocates a buffer for a fixed 64 × 64 level, and glGetTexImage writes as much as the real level contains. I therefore let TexturePixels take the width and height, and have FirstDifference query the size of the level before it reads anything. If the size is wrong, the comparison returns the actual size and never reaches the read, so a faulty routine produces a failed expectation and not a write past the end of the buffer.

The format and channel arguments of TexturePixels lose their purpose here. All three calls pass GL_RGBA with 4 channels, and the quarter comparison needs four bytes per pixel to turn a byte index into a column and a row. I fix that format inside the function, which also removes the chance of passing a channel count that does not match the format. The pack alignment of 1 stays, and its comment has to name the new comparison instead of AllPixels.

I return a string from the comparison instead of a bool. An EXPECT_TRUE on a bool over 16384 bytes says only that some byte is wrong, while an empty string compared with EXPECT_EQ prints the channel, the position and both values when it fails. With a picture made of quarters, that position is usually enough to recognise the kind of mistake. Comparing two whole vectors would print only the first 32 bytes of each, from which the position of a later difference cannot be worked out.

I keep all of this in the existing test and on its one texture name. A separate test would generate and delete another name, and GL may hand out a deleted name again. If InitTexture binds through a state cache, which is probable but would have to be checked, and the context outlives a single test, a reused name could be taken for one that is already bound. Continuing with the texture that is still bound avoids that question entirely.

The existing expectations lose nothing. The wrap and filter checks are untouched, the alpha size of the GL_RGB level must still be 0, and every texel must still read alpha 255 there although the frame was cleared with alpha 0. Before InitTexture runs for the second time, the frame is cleared with alpha 1 again, since the level it makes has an alpha channel and would otherwise be able to show the 0. The closing glGetError check comes after the new copies, so it covers them as well.

@@ -245,36 +245,72 @@
 
 // ---- Frame-buffer copies ----
 
-std::vector<uint8_t> TexturePixels(GLenum format, int channels)
-{
-    // Sized for level 0 of a 64 × 64 texture. The channels must match the format, 4 for GL_RGBA,
-    // or glGetTexImage would write past the end of the buffer.
-    std::vector<uint8_t> pixels(static_cast<size_t>(64 * 64 * channels));
-    // Rows follow each other without padding for whatever channel count, which AllPixels relies on
-    // when it walks the bytes.
+// The red, green and blue of four quarters of 32 × 32 pixels each, in the order lower left, lower
+// right, upper left, upper right.
+using TQuarters = std::array<std::array<uint8_t, 3>, 4>;
+
+// Paints the quarters into the 64 × 64 pixels at the frame's lower left corner, all with the same
+// alpha.
+void ClearQuarters(const TQuarters& colours, float alpha = 1)
+{
+    // A clear is limited to the scissor box, so each one reaches its own quarter and depends on
+    // neither matrices nor textures.
+    glEnable(GL_SCISSOR_TEST);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const auto& [red, green, blue] = colours[static_cast<size_t>(quarter)];
+        glScissor(quarter % 2 * 32, quarter / 2 * 32, 32, 32);
+        glClearColor(red / 255.0f, green / 255.0f, blue / 255.0f, alpha);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+std::vector<uint8_t> TexturePixels(int width, int height)
+{
+    // Four bytes for each pixel of level 0, as GL_RGBA gives them. The size must be that of the
+    // level, or glGetTexImage would write past the end of the buffer.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4));
+    // Rows follow each other without padding, which FirstDifference relies on when it turns the
+    // index of a byte into a column and a row.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
-// The colour is repeated over the bytes: with four channels byte 5 is compared with colour[1], the
-// green of the second pixel. The colour must not be empty, as its size is the divisor.
-bool AllPixels(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& colour)
-{
-    for (size_t i = 0; i < pixels.size(); ++i)
-        if (pixels[i] != colour[i % colour.size()])
-            return false;
-    return true;
+// Compares level 0 of the bound texture with the quarters, all at full alpha, and describes the
+// first difference; the text is empty when there is none. A level smaller than 64 × 64 is compared
+// with the quarters it reaches, counted from the lower left.
+std::string FirstDifference(int width, int height, const TQuarters& quarters)
+{
+    // The size is checked first, because the buffer for the pixels is made from the expected one.
+    GLint levelWidth = 0, levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    if (levelWidth != width || levelHeight != height)
+        return "the level is " + std::to_string(levelWidth) + " x " + std::to_string(levelHeight);
+    const std::vector<uint8_t> pixels = TexturePixels(width, height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t channel = i % 4;
+        const size_t x = i / 4 % static_cast<size_t>(width);
+        const size_t y = i / 4 / static_cast<size_t>(width);
+        const int expected = channel < 3 ? quarters[y / 32 * 2 + x / 32][channel] : 255;
+        if (pixels[i] != expected)
+            return "channel " + std::to_string(channel) + " of pixel (" + std::to_string(x) + ", " +
+                   std::to_string(y) + ") is " + std::to_string(pixels[i]) + " instead of " + std::to_string(expected);
+    }
+    return "";
 }
 
 TEST_F(ShaderRoutinesGL, FrameCopiesFillTheTextureWithTheFrame)
 {
     GLuint name = 0;
     glGenTextures(1, &name);
-    // The clear colours use only 0 and 1, which survive the conversion to bytes exactly and allow
-    // a comparison without tolerance.
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The colours use only 0 and 255, which survive the conversion to bytes exactly and allow a
+    // comparison without tolerance. The second set is the complement of the first, so a quarter
+    // that a copy leaves out differs in every colour channel.
+    const TQuarters colours = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+    const TQuarters inverse = {{{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 0}}};
+    ClearQuarters(colours);
     InitTexture(name, TGLSize{64, 64});
     // The texture must stay bound after InitTexture, because the copies below are given only a
     // size and work on the current binding.
@@ -288,25 +324,36 @@
         glGetTexParameteriv(GL_TEXTURE_2D, filter, &value);
         EXPECT_EQ(value, GL_LINEAR);
     }
-    // Red in the texture shows that InitTexture already copies the frame and does not just reserve
-    // the level.
-    EXPECT_TRUE(AllPixels(TexturePixels(GL_RGBA, 4), {255, 0, 0, 255}));
-
-    // Into the existing level.
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The quarters in the texture show that InitTexture already copies the frame and does not just
+    // reserve the level.
+    EXPECT_EQ(FirstDifference(64, 64, colours), "");
+
+    // Into the existing level. The lower half comes first: the upper quarters must keep what they
+    // had, and a routine that swaps width and height would replace the left half instead.
+    ClearQuarters(inverse);
+    CopyScreentoTexture(TGLSize{64, 32});
+    const TQuarters lowerReplaced = {{inverse[0], inverse[1], colours[2], colours[3]}};
+    EXPECT_EQ(FirstDifference(64, 64, lowerReplaced), "");
     CopyScreentoTexture(TGLSize{64, 64});
-    EXPECT_TRUE(AllPixels(TexturePixels(GL_RGBA, 4), {0, 255, 0, 255}));
+    EXPECT_EQ(FirstDifference(64, 64, inverse), "");
 
     // A new level without alpha.
-    glClearColor(0, 0, 1, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearQuarters(colours, 0);
     CopyScreentoTexture2(TGLSize{64, 64});
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &value);
     EXPECT_EQ(value, 0);
     // The frame was cleared with alpha 0, yet 255 is read back: a texture without an alpha channel
     // answers full alpha.
-    EXPECT_TRUE(AllPixels(TexturePixels(GL_RGBA, 4), {0, 0, 255, 255}));
+    EXPECT_EQ(FirstDifference(64, 64, colours), "");
+
+    // A new level takes the size it is given, whatever the level before it had: here the left
+    // quarters of the frame, then the lower ones.
+    CopyScreentoTexture2(TGLSize{32, 64});
+    EXPECT_EQ(FirstDifference(32, 64, colours), "");
+    // Back to alpha 1, because the level of InitTexture has an alpha channel again.
+    ClearQuarters(inverse);
+    InitTexture(name, TGLSize{64, 32});
+    EXPECT_EQ(FirstDifference(64, 32, inverse), "");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteTextures(1, &name);
 }
